When `Shutdown` is called, pending `SKIP_ON_SHUTDOWN` and `CONTINUE_ON_SHUTDOWN` tasks are never going to run, yet their closures stay in the pool until some worker next looks for work. If the workers are busy with long tasks, `Shutdown` can return while objects bound to those dropped tasks are still alive, and they are destroyed later on a worker. `Shutdown` should release the dropped tasks itself, on the calling thread, before it waits or returns, even when a task of the same sequence is still running. Blocking tasks must still run as before. The task-count metrics may stop counting dropped tasks during shutdown.

At present `Shutdown` only sets `shutdown_called_`, signals `has_work_cv_`, waits if `CanShutdown` says no and, when the constructing thread has no message loop, waits for the workers to drop their references to the pool. It does not touch `pending_tasks_`. The dropping happens in `GetWork`, where a task that is not `BLOCK_SHUTDOWN` is moved into `delete_these_outside_lock` when a worker's scan reaches it after the flag is set. `ThreadLoop` then destroys those closures with `lock_` released. So the decision to drop belongs to the thread that calls `Shutdown`, while the actual release depends on when a worker next gets round to calling `GetWork`.

That dependence is the problem. A worker in the middle of a long `CONTINUE_ON_SHUTDOWN` task does not call `GetWork` until that task ends, and when the constructing thread has a message loop, such a task is not something `Shutdown` waits for. The caller can therefore get control back while the closures of tasks that will never run still hold their bound objects. A caller that tears down other things after `Shutdown` cannot tell when those objects go, and they go on a worker thread.

Take a pool with one worker that is running a `CONTINUE_ON_SHUTDOWN` task, with three `SKIP_ON_SHUTDOWN` tasks pending and a calling thread that has a message loop. Today `Shutdown` sets the flag, finds nothing blocking and returns with all three closures still listed. Only after the running task ends does `GetWork` erase them and leave three entries in the vector for the worker to clear. With the new code, `Shutdown` takes the three closures out, lowers `pending_task_count_` from 3 to 0 and destroys them before it returns.

The scan has a second source of delay. The test for a running sequence comes before the test for a dropped task, so a droppable task whose token is in `current_sequences_` is counted in `unrunnable_tasks` and left in the list for a later pass. Having several workers therefore does not help: an idle one that wakes for shutdown still leaves that closure where it is. Order within a sequence matters for tasks that will run, and a dropped task will not run, so the new pass over the list ignores tokens altogether.

I put that pass in `TakeTasksDroppedByShutdown` and call it from `Shutdown` under the same hold of `lock_` that sets `shutdown_called_`. `PostTask` refuses posts once the flag is set, so after this one pass the list contains only `BLOCK_SHUTDOWN` tasks and stays that way. For pending tasks of kinds skip, block and continue, it returns two closures and leaves one task, so `pending_task_count_` goes from 3 to 1. The blocking count needs no change, because no blocking task is removed.

The closures must not be destroyed while `lock_` is held, since a bound object's destructor can call back into the pool or take some other lock. `Shutdown` therefore clears the vector inside an `AutoUnlock` scope, as the worker loop does today. I do this after the signal, so a woken worker can go on with blocking tasks meanwhile, and before `CanShutdown` is tested, so the result of that test is fresh when the wait begins. If nothing is dropped, the lock is never released at that point.

An alternative would be to keep the dropping in `GetWork` and make `Shutdown` wait until the list has been cleaned. That would make it wait for running `CONTINUE_ON_SHUTDOWN` tasks, which is exactly what that behaviour exists to avoid. Releasing the closures after the blocking wait would also destroy them before `Shutdown` returns, but it would keep the objects alive through a wait that may be long, for no gain.

With the list cleaned up front, the drop branch in `GetWork` can no longer be reached, so it goes, together with the output vector and the two places in `ThreadLoop` that clear it. Keeping both paths would suggest that droppable tasks can still turn up after shutdown. The scan then becomes a plain loop that skips tasks of running sequences and takes the first other one.

Two effects are visible outside. Bound objects of dropped tasks are now destroyed on the thread that calls `Shutdown`, possibly while an earlier task of the same sequence is still running, so a caller that holds a lock their destructors need would have to release it first. The caller should also still hold its own reference to the pool, because a dropped closure may hold another one; the callers I know of call `Shutdown` through a pointer they keep. The `kTaskCount` sample also changes: in the first example, the worker's first pass after shutdown records 0 instead of 3.

A test should use one worker held in a `CONTINUE_ON_SHUTDOWN` task on a thread with a message loop, post a `SKIP_ON_SHUTDOWN` task whose closure owns an object that records its destruction, and check that the object is gone when `Shutdown` returns, with the worker still held. A second case should post the skipped task with the running task's token. A third should queue skip, block and continue tasks, and check that only the blocking one runs.

@@ -246,9 +246,11 @@
   enum GetWorkStatus { GET_WORK_FOUND, GET_WORK_NOT_FOUND };
 
   int LockedGetNamedTokenID(const std::string& name);
-  // Takes the first runnable task; collects the closures of tasks dropped by shutdown, to be
+  // Removes every pending task that does not block shutdown and returns the closures, to be
   // released outside the lock.
-  GetWorkStatus GetWork(SequencedTask* task, std::vector<Closure>* delete_these_outside_lock);
+  std::vector<Closure> TakeTasksDroppedByShutdown();
+  // Takes the first runnable task.
+  GetWorkStatus GetWork(SequencedTask* task);
   // Marks the task running; returns the number of a worker to start, or 0.
   int WillRunWorkerTask(const SequencedTask& task);
   void DidRunWorkerTask(const SequencedTask& task);
@@ -416,6 +418,15 @@
     shutdown_called_ = true;
     // Wakes one waiting worker; each worker that leaves its loop wakes the next.
     has_work_cv_.Signal();
+    // Taken under the hold of lock_ that set shutdown_called_, so pending_tasks_ holds only
+    // BLOCK_SHUTDOWN tasks from here on.
+    std::vector<Closure> dropped_tasks = TakeTasksDroppedByShutdown();
+    if (!dropped_tasks.empty()) {
+      // Destroying a closure can run code that calls the pool, so lock_ is released. This comes
+      // before CanShutdown is tested, because workers go on meanwhile.
+      AutoUnlock unlock(lock_);
+      dropped_tasks.clear();
+    }
     if (!CanShutdown()) {
       // lock_ is held during this call, unlike during OnHasWork.
       if (testing_observer_) testing_observer_->WillWaitForShutdown();
@@ -446,8 +457,7 @@
 
     for (;;) {
       SequencedTask task;
-      std::vector<Closure> delete_these_outside_lock;
-      if (GetWork(&task, &delete_these_outside_lock) == GET_WORK_FOUND) {
+      if (GetWork(&task) == GET_WORK_FOUND) {
         // The sequence is marked as running before lock_ is released; otherwise another worker
         // could take its next task at the same time.
         const int new_thread_number = WillRunWorkerTask(task);
@@ -455,7 +465,6 @@
           AutoUnlock unlock(lock_);
           // Another worker may take the next task.
           SignalHasWork();
-          delete_these_outside_lock.clear();
           if (new_thread_number) FinishStartingAdditionalThread(new_thread_number);
 
           this_worker->set_running_sequence(SequenceToken(task.sequence_token_id));
@@ -471,13 +480,6 @@
         continue;
       }
 
-      if (!delete_these_outside_lock.empty()) {
-        // Posts may come meanwhile, so look for work again afterwards.
-        AutoUnlock unlock(lock_);
-        delete_these_outside_lock.clear();
-        continue;
-      }
-
       // Reached only when GetWork found nothing to run. Tasks may remain for a sequence that
       // another worker is running; that worker takes them when it looks again.
       if (shutdown_called_) break;
@@ -510,28 +512,32 @@
   return id;
 }
 
+// Called by Shutdown under lock_. Tokens are ignored: a dropped task never runs, so it need not
+// wait for the running task of its sequence.
+std::vector<Closure> SequencedWorkerPool::Inner::TakeTasksDroppedByShutdown() {
+  std::vector<Closure> dropped_tasks;
+  for (auto it = pending_tasks_.begin(); it != pending_tasks_.end();) {
+    if (it->shutdown_behavior == BLOCK_SHUTDOWN) {
+      ++it;
+      continue;
+    }
+    // Dropped tasks are never BLOCK_SHUTDOWN, so the blocking count does not change.
+    dropped_tasks.push_back(std::move(it->task));
+    it = pending_tasks_.erase(it);
+    --pending_task_count_;
+  }
+  return dropped_tasks;
+}
+
 // Scans from the oldest task under lock_. With token 5 running and pending tasks of tokens 5, 5
 // and 0, the first two are skipped, the third is returned and the unrunnable count is 2.
-SequencedWorkerPool::Inner::GetWorkStatus SequencedWorkerPool::Inner::GetWork(
-    SequencedTask* task, std::vector<Closure>* delete_these_outside_lock) {
+SequencedWorkerPool::Inner::GetWorkStatus SequencedWorkerPool::Inner::GetWork(SequencedTask* task) {
   PoolHistogram(kTaskCount)->Add(static_cast<int>(pending_task_count_));
   int unrunnable_tasks = 0;
-  for (auto it = pending_tasks_.begin(); it != pending_tasks_.end();) {
+  for (auto it = pending_tasks_.begin(); it != pending_tasks_.end(); ++it) {
     // A task of a running sequence waits, which keeps its sequence's order.
     if (it->sequence_token_id && current_sequences_.count(it->sequence_token_id)) {
       ++unrunnable_tasks;
-      ++it;
-      continue;
-    }
-    // Tested after the sequence check, so a droppable task of a running sequence stays listed
-    // until a later pass. Dropped tasks are never BLOCK_SHUTDOWN, so the blocking count does not
-    // change.
-    if (shutdown_called_ && it->shutdown_behavior != BLOCK_SHUTDOWN) {
-      // Destroying a closure can run code that calls the pool, so the caller does it with lock_
-      // released.
-      delete_these_outside_lock->push_back(std::move(it->task));
-      it = pending_tasks_.erase(it);
-      --pending_task_count_;
       continue;
     }
     *task = std::move(*it);
